When an amount goes over a limit, the operator is told that it is too high but not by how much or against what. The donation refusal gives neither the amount still available nor whether the fund's own limit or the overall incentive limit stopped it. The refused non-deductible amount is not set beside the amount paid, the over-65 excess messages do not say what other income lines already use, and the under-65 refusal omits the birth date it relied on. Show these figures after the present texts. Results, stored values and conditions must stay as they are.

The donation check is the clearest case. VELIMD compares the typed value with LIMDOA in cents and, when the value is larger, shows one fixed sentence that ends in "Confira." That sentence asks the operator to check something without giving anything to check against. The amount still available has just been computed for the comparison, and it is then thrown away.

LIMDOA also hides a second fact. It takes the smaller of two amounts: own, which is what is left of the fund's own limit, and left, which is what is left of the overall incentive limit. Only the minimum leaves the function. The remedy differs between the two: if the fund's own limit binds, the other fund may still have room, but if the overall limit binds, the operator has to look at the other incentive payments. A single double cannot carry that distinction.

I therefore want the two amounts to stay together until the message is written. A small local struct, DonationRoom, holds own and overall, answers the available amount with the same ROUND, min and max as today, and says which limit binds. LIMDOA keeps its signature and returns the available amount. VELIMD reads the struct once, so the comparison and the message rest on the same figures.

The simpler alternative is to call LIMDOA a second time inside the error branch and print the result. It would show the amount, but it would read the payments again and would still not say which limit applies. Changing what LIMDOA returns is out of the question, because the donation form, the sections check and the declaration menu all use it as a plain double. A struct private to this file gives the message what it needs and leaves callers alone.

As an example, suppose own is 180.00, the overall amount is 150.00 and the operator types 170.00. Today LIMDOA gives 150.00, the comparison fails and the operator sees only the fixed sentence. With the change, VELIMD still answers false and the sentence still comes first. It is followed by "Disponível: R$ 150,00", "Valor informado: R$ 170,00" and a line saying that the limit reached is the total of the incentives. A typed 150.00 passes silently both before and after, since the comparison is still "less than or equal" in cents.

The boundaries of the binding test need care. The fund's amount is clamped at zero, while the overall amount can be negative when the incentives already exceed it. With own at 0.00 and the overall amount at -20.00, the available amount is 0.00 and the overall limit is named, which is right. When both are equal in cents, some choice has to be made, and I name the fund's own limit because it is the narrower one and concerns the donation being typed. I compare in cents so that a fraction below one cent does not decide the wording.

FCONFNDEDU has the same weakness in a smaller form. For codes 8 to 28 it rejects a non-deductible value above the amount paid, and it answers with a value of 0. The operator therefore reads that the value cannot exceed the amount paid without seeing either number. Both are at hand in paid and value. For a payment of 1,000.00 and a typed 1,500.00, the present text is followed by "Valor pago: R$ 1.000,00" and "Valor informado: R$ 1.500,00". The condition and the rejected result do not change.

In LIMIT3 the missing figure is others, the exempt amounts found on the person's other income lines. The limit is checked against others plus value, so a modest typed amount can be over the limit only because of lines entered earlier. Take others at 20,000.00, a typed 5,000.00 and a limit of 24,000.00. The excess is 1,000.00, yet the typed amount alone is far below the limit, and an operator may well take the message for a mistake. Showing 20.000,00 as already entered and 5.000,00 as typed makes the sum obvious.

I put these two figures into note, the text that closes both the dependant message and the yes/no question. One place then serves both, and the existing wording stays in front. The total of the other lines appears only when it is not zero in cents, because a line reading 0,00 would add nothing. The typed value always appears. The addition comes after the early return for totals within the limit, so an accepted amount still produces no message.

The under-65 refusal rests on a date rather than an amount. The age comes from the birth year alone, and a mistyped year in the register or in the dependants' list is probably the most common reason for a surprising refusal. Showing the date through DTOC lets the operator see the error immediately. I leave the computed age out, since a birth year later than the base year would print a negative number. The missing-date error needs no figure, as its text already names the cause.

The amounts should all look alike, so I want one helper beside money that starts a new line, writes the label and then "R$" with the formatted value. Labels with accents go through cp, as the other texts here do, because the operator interface expects code page 850. The present sentences are kept word for word at the start of each message, so a test or a reader that searches for them still finds them. The comment at the top of the file should also mention the figures and the two donation limits.

Tests can use a scripted operator and look at the recorded texts. The main cases are a donation stopped by the fund's limit, one stopped by the overall limit and one equal to the available amount, which must record no error. Beyond those, I would check a refund above the amount paid, an over-65 excess with and without other lines, and an under-65 refusal containing the birth date. Each should also assert the returned value, because the numbers must not move.

@@ -2,7 +2,9 @@
  * Checks run while the operator edits a payment (list 6) or a legal-entity income line (list 2).
  * Each works on the list's current record, writes the derived columns into it, and tells or asks
  * the operator through d.access.op(). LIMDOA draws the donation room from read_payments totals and
- * the item 21 tax. FDOAPAG and FCONFNDEDU commit the record before they call FI13_22 or FDE_TUDO.
+ * the item 21 tax, and VELIMD says which of its two limits refused an amount. FDOAPAG and
+ * FCONFNDEDU commit the record before they call FI13_22 or FDE_TUDO. A message about an amount
+ * over its limit ends with the figures that were compared.
  * LIMIT3 reads the person's birth date from the dependants' list and adds up the exempt column of
  * the person's other income lines before it splits the amount at the age-65 limit.
  */
@@ -27,6 +29,9 @@
 
 std::string money(double v) { return trim(transform(Value(v), "@E 999,999,999.99")); }
 
+// A line of figures under a message: the label (code page 850) and the amount in reais.
+std::string figure(const std::string& label, double v) { return "\n" + label + ": R$ " + money(v); }
+
 // The current payment record, or nothing when the list is closed or past its end.
 store::Table* current_payment(Declaration& d) {
     // A closed list, or one positioned past its last record, gives null; every caller then returns
@@ -36,9 +41,19 @@
     return t.eof() ? nullptr : &t;
 }
 
-}  // namespace
-
-double LIMDOA(Declaration& d, int fund) {
+// What is left for a direct donation to one fund, before rounding. The two limits are kept apart
+// so that a refusal can say which of them applies.
+struct DonationRoom {
+    double own = 0;      // left of the fund's own limit, never negative
+    double overall = 0;  // left of the overall incentive limit, negative when it is overspent
+
+    // The smaller of the two, never negative.
+    double available() const { return std::max(ROUND(std::min(own, overall), 2), 0.0); }
+    // Whether the fund's own limit is the one that applies; so it is when both are equal in cents.
+    bool by_fund() const { return to_cents(own) <= to_cents(overall); }
+};
+
+DonationRoom donation_room(Declaration& d, int fund) {
     const PaymentView pv = read_payments(d);
     const auto& code = pv.deductible;
     const double t6 = DESPREZA(d.sum.I13_21 * INCENTIVOS, 15, 2);
@@ -47,16 +62,30 @@
     // codes 45 and 46 do not take from it.
     const double left = t6 - code[41] - code[42] - code[43] - code[40] - code[44] - code[39] - code[49];
     // Fund 1 is reduced by code 39 and any other fund by code 49. For example, a fund room of
-    // 300.00 with 120.00 already given leaves 180.00; the answer is the smaller of this and the
-    // overall room, never negative.
+    // 300.00 with 120.00 already given leaves 180.00.
     const double own = std::max(t3 - (fund == 1 ? code[39] : code[49]), 0.0);
-    return std::max(ROUND(std::min(own, left), 2), 0.0);
-}
+    return {own, left};
+}
+
+}  // namespace
+
+double LIMDOA(Declaration& d, int fund) { return donation_room(d, fund).available(); }
 
 bool VELIMD(Declaration& d, int fund, double value) {
+    const DonationRoom room = donation_room(d, fund);
+    const double available = room.available();
     // Both sides are compared in cents, so an amount equal to the limit after rounding passes.
-    if (to_cents(value) <= to_cents(LIMDOA(d, fund))) return true;
-    d.access.op().error(cp("Valor acima do limite da doação! Confira."));
+    if (to_cents(value) <= to_cents(available)) return true;
+    std::string text = cp("Valor acima do limite da doação! Confira.");
+    text += figure(cp("Disponível"), available);
+    text += figure("Valor informado", value);
+    // With the fund's own limit reached the other fund may still have room; with the overall one
+    // reached, the other incentive payments are what the operator has to look at.
+    if (room.by_fund())
+        text += cp("\nLimite atingido: o do próprio fundo.");
+    else
+        text += cp("\nLimite atingido: o total dos incentivos (códigos 39 a 44 e 49).");
+    d.access.op().error(text);
     return false;
 }
 
@@ -116,7 +145,9 @@
     } else if (code >= 8 && code <= 28 && to_cents(value) > to_cents(paid)) {
         // For codes 8-28, an amount above what was paid is rejected, and I6_5 is then written as
         // 0.
-        op.error(cp("O valor não dedutível ou reembolsado\nnão pode ser maior que o valor pago "));
+        // The field goes back to zero, so the message keeps the typed amount in sight.
+        op.error(cp("O valor não dedutível ou reembolsado\nnão pode ser maior que o valor pago ") +
+                 figure("Valor pago", paid) + figure("Valor informado", value));
         r = {false, 0};
     }
     // Whenever there is a current record, I6_5 is written in every case, rejection included.
@@ -178,7 +209,9 @@
     }
     // Age on the last day of the base year.
     if (year::NANOANTER - born.year() < 65) {
-        op.error(std::string("O ") + who + " tem menos de 65 anos\n" + cp("e não pode usar desse benefício!"));
+        // The date is shown because a mistyped one leads here too.
+        op.error(std::string("O ") + who + " tem menos de 65 anos\n" + cp("e não pode usar desse benefício!") +
+                 "\nData do nascimento: " + DTOC(born));
         return 0;
     }
     // A titular whose CODAT is not "61" must confirm. Any answer but 'S' (the default is 'N')
@@ -217,6 +250,10 @@
     }
     const double total = others + value;
     if (to_cents(total) <= to_cents(limit)) return value;
+    // The note closes both messages below: it gets the amounts that were added up against the
+    // limit, the other lines' total only when there is one.
+    if (to_cents(others) != 0) note += figure(cp("Já lançado em outras fontes"), others);
+    note += figure("Valor informado", value);
     // For example, others 20,000.00 plus value 5,000.00 against a limit of 24,000.00 gives an
     // excess of 1,000.00.
     double excess = ROUND(total - limit, 2);
